ConnectRunsSuccessCallbackOnPahoThreadWithClientCell waits for the success callback by repeatedly locking, checking and sleeping. If the callback never runs, the test reports only a confusing pointer-text mismatch. Make the wait simpler, keep its limit of about ten seconds, and have a missing callback reported as exactly that.

RecordSuccess stores the context text and the thread id under g_callbackMutex, and the test finds out by polling. It takes the mutex up to 1000 times, checks whether g_callbackContext is still empty, releases the mutex and sleeps for 10 ms. After the loop it locks the same mutex again to read the values. The inner block exists only to keep the mutex free during the sleep, and nothing after the loop distinguishes "the callback ran" from "the attempts ran out".

That second outcome gives a poor report. If the callback never runs, g_callbackContext is still empty, so EXPECT_EQ compares "MQTT Context created " with the logged record and fails as if the pointer were wrong. EXPECT_NE even passes, because a default-constructed thread id differs from the id of the running test thread. With the new wait, the same case stops at an ASSERT_TRUE that says the success callback did not run.

The data already has a mutex, so a std::condition_variable is the natural fit. wait_for releases the mutex while it blocks and holds it again on return, which lets a single unique_lock cover both the wait and the comparisons. An atomic flag would remove the lock from the check, but it would keep the sleep loop and add a second synchronisation mechanism beside the mutex. Take a callback that arrives 3 ms after the first check: today the test sleeps out the full 10 ms before it looks again, whereas now the notification wakes it.

The order of events matters in two ways. Connect may return before or after the callback has run, so the wait needs a predicate: if the context is already recorded, wait_for returns true without blocking, and a spurious wake-up only checks the predicate again. RecordSuccess notifies after both values are set and while it still holds the mutex, so the test cannot see the context without the thread id. The limit of ten seconds equals the 1000 sleeps of 10 ms, and both existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,8 @@
 
 // Caller callbacks get the client cell's address, the one logged at creation.
 std::mutex g_callbackMutex;
+// Notified once both values below have been recorded.
+std::condition_variable g_callbackRecorded;
 // Written on Paho's thread and read on the test thread; both sides hold g_callbackMutex.
 std::string g_callbackContext;
 std::thread::id g_callbackThread;
@@ -99,6 +102,7 @@
   std::lock_guard<std::mutex> lock(g_callbackMutex);
   g_callbackContext = PointerText(context);
   g_callbackThread = std::this_thread::get_id();
+  g_callbackRecorded.notify_one();
 }
 
 TEST_F(BrokerLifecycleTest, ConnectRunsSuccessCallbackOnPahoThreadWithClientCell) {
@@ -107,14 +111,10 @@
   ASSERT_EQ(created.size(), 1u);
   wrapper.Connect(true, &RecordSuccess, nullptr);
   // The callback runs after the waiter was woken; wait for it.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(g_callbackMutex);
-      if (!g_callbackContext.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard<std::mutex> lock(g_callbackMutex);
+  std::unique_lock<std::mutex> lock(g_callbackMutex);
+  ASSERT_TRUE(g_callbackRecorded.wait_for(lock, std::chrono::seconds(10),
+                                          [] { return !g_callbackContext.empty(); }))
+      << "the success callback did not run";
   // The context the callback received, formatted like the trace, must equal the pointer logged at
   // creation, and the callback must have run on a thread other than the caller's.
   EXPECT_EQ("MQTT Context created " + g_callbackContext, created[0].text);
